The option table is guarded at build time only for the order and number of its option rows. Other mistakes in this file compile silently and surface as wrong settings on a running server. Please make the build fail when a clamped option has bounds out of order, or a default text that its own clamp would alter. It should also fail when the three log sections are not in the order of LogSection, or when the log-level keys do not cover each of the four level bits exactly once. Values returned to callers must stay exactly as they are.

The static_assert on RowsInIdOrder protects one property of the option table: there is one row per Option, in the order of Option. It says nothing about what a row contains, and nothing about the two smaller tables after it. Those depend on conventions too, and today only comments or careful reading uphold them.

The clearest case is kLogSections. Its comment says that the rows follow the enum's order of admin server, web console and remote install, and Spec(LogSection) indexes the array with the enum's number. The rows hold no id, so nothing can compare a position with the section it should serve. If someone swaps the second and third rows, the code still compiles. Spec(LogSection::WebConsole) then returns the row with u"rminst.log", and the web console takes the remote install's section and file names.

The second gap is between a row's clamp and its default texts. The reader passes the number it parses through Clamp, and that number can come from a default text just as well as from the file. A default outside the row's own bounds is therefore replaced without notice. The table then states one default while the server works with another, and nobody sees the contradiction by reading the texts alone.

UpToDateHours shows this well, because the comment above Clamp gives its bounds as min 5, above 240 and max 240. A default text of "48" is kept as 48. Suppose the text were changed to "300" and the bounds were forgotten. Today that builds, and a missing key gives 240 although the row says 300. Under the new check, DefaultFitsClamp parses 300, ClampNumber returns 240, the two differ, and the static_assert fails.

The check must use the same rule as the running server, otherwise it could approve something that Clamp later changes. Clamp is declared in the header without constexpr, and C++ requires constexpr to appear on every declaration of a function or on none. I can't mark only the definition. I therefore put the rule into a constexpr ClampNumber in the unnamed namespace and let Clamp return its result. The two comparisons move over unchanged, so 3 still becomes 5 for UpToDateHours, and 500000 still becomes 3600000 for CgiClientConTimeInterval.

The last example also decides how strict the bounds check may be. A row's above and max may differ on purpose, so requiring them to be equal would be wrong. What I can require is min <= above and above <= max. If min were greater than above, some numbers would satisfy both conditions, and the order of the two if statements would decide the result. If above were greater than max, a value could pass untouched although it exceeds the stated maximum, while a slightly larger one would be pulled down below it.

Rows without a clamp have to be skipped. Their min is kNoMin and their above is kNoMax, and their defaults need not be numbers at all, because some options are words. For such a row ClampNumber returns every int32_t unchanged, so there is nothing to verify, and a digits-only rule would reject valid rows. The check recognises them by exactly those two values. A row with only a lower bound is still checked, since its min differs from kNoMin.

For a clamped row, DefaultFitsClamp accepts nullptr, because that is how the table says that there is no default. Any other text must be non-empty and made only of decimal digits. The number is accumulated in an int64_t and compared with kNoMax after each digit, so an overlong text is refused before it could overflow. Signs and spaces are refused as well. The run-time parser probably tolerates them, but a default in this table has no reason to use them, and the strict form keeps the compile-time parser short.

For the log sections I follow the pattern that the option table already uses, which pairs each spec with the id it must sit at. A small LogSectionRow holds a LogSection and a LogSectionSpec, and LogSectionsInIdOrder compares each id with its index. With the swap described earlier, index 1 would hold LogSection::RemoteInstall, whose number is 2, so the build would stop. A lookup that searches for the id at run time would also cope with a swap, but it would need an answer for a missing row, and direct indexing with a build check avoids that question.

LogSection has no Count enumerator, unlike Option, and adding one would mean touching the header. I compare the number of rows with RemoteInstall plus one instead, because RemoteInstall is the last section today. The comment says so, since anyone who appends a section after it has to update that name in the check. A dropped or surplus row is caught in any case while RemoteInstall remains last.

The level keys are read in order and are not indexed by an enum, so a position check would be the wrong tool. What matters there is the bit. The rows are near copies of each other, and a copied ORV_LOG_WARN in the debug row would make two keys control one level and leave the debug level without a key. LevelBitsCoverEachOnce walks the rows and collects the bits. The present order gives masks of 1, 5, 13 and 15, and 15 is all four bits together. With the copied warning bit, the third row overlaps the mask 5 and the function returns false.

Overlap and the final comparison are not quite enough by themselves, because a row with a bit of 0 would overlap nothing and change nothing. I therefore also require each bit to be a single non-zero power of two. This rejects a row that combines two levels as well, which could otherwise complete the mask with fewer keys.

Callers should notice none of this. Spec(LogSection) still returns a const LogSectionSpec&, now to the spec member of the row, and that object has static storage as before. LogLevelKeys keeps handing out the same array and count. The pairing stays inside the unnamed namespace, so the code that sets up logging keeps working with the type it already knows. The checks run during compilation only, and their sole runtime trace is the id stored beside each log section.

The static_asserts are themselves the main test, because a correct table compiles and a broken one does not. A run-time test should still pin Clamp at its edges, since its body moves: 4 gives 5, 5 and 240 stay, and 241 gives 240 for UpToDateHours. It should also check that each LogSection value returns its own section name and log file. For the failing side, I would temporarily set a clamped default out of range, swap two log sections and repeat a level bit, and confirm that each one stops the build with its own message.

@@ -3,7 +3,10 @@
  * the texts that replace a missing or empty value, and a clamp for its number. Spec indexes the
  * rows directly by the Option value, and a compile-time check keeps that valid. Clamp applies a
  * row's bounds. Two smaller tables list the three log sections and the four log-level keys, and
- * IniFileName maps each file to its name in the configuration folder.
+ * IniFileName maps each file to its name in the configuration folder. Further compile-time checks
+ * stop the build when a clamped row has bounds out of order or a default text that its clamp would
+ * change, when the log sections leave the order of LogSection, and when the log-level keys do not
+ * cover each level bit exactly once.
  */
 #include "option_table.h"
 
@@ -25,6 +28,28 @@
   OptionSpec spec;
 };
 
+// The rule behind Clamp, constexpr so that the check of the default texts can apply it too.
+constexpr int32_t ClampNumber(const OptionSpec& spec, int32_t value) {
+  if (value < spec.min) return spec.min;
+  if (value > spec.above) return spec.max;
+  return value;
+}
+
+// True when text is a plain decimal number that the row's clamp returns unchanged. nullptr stands
+// for no default and passes.
+constexpr bool DefaultFitsClamp(const OptionSpec& spec, const char16_t* text) {
+  if (text == nullptr) return true;
+  if (*text == u'\0') return false;
+  int64_t number = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+    number = number * 10 + (*text - u'0');
+    if (number > kNoMax) return false;
+  }
+  const int32_t value = static_cast<int32_t>(number);
+  return ClampNumber(spec, value) == value;
+}
+
 // A plain row: no clamp.
 constexpr Row R(Option id, IniFile file, const char16_t* section, const char16_t* key,
                 const char16_t* missing, const char16_t* empty) {
@@ -35,7 +60,8 @@
 
 // Rows must follow the order of Option exactly, because Spec indexes this array by the id's
 // number. For example, SslEnable gives "0" when absent but stays empty when present without a
-// value, since its empty text is nullptr.
+// value, since its empty text is nullptr. A clamped row is written out in full, and its default
+// texts must be numbers that its own clamp returns unchanged, as 48 is for UpToDateHours.
 constexpr Row kRows[] = {
     // "acasconf.ini"
     R(Option::ServerPort, kConf, kAdm, u"serverport", nullptr, nullptr),
@@ -109,13 +135,47 @@
 }
 static_assert(RowsInIdOrder(), "one row an option, in the order of Option");
 
+// Checks at compile time that each clamped row has ascending bounds and default texts that its own
+// clamp keeps. Rows without a clamp are passed over, because their defaults may be words.
+constexpr bool ClampsFitDefaults() {
+  for (const Row& row : kRows) {
+    const OptionSpec& spec = row.spec;
+    if (spec.min == kNoMin && spec.above == kNoMax) continue;
+    if (spec.min > spec.above || spec.above > spec.max) return false;
+    if (!DefaultFitsClamp(spec, spec.missingText)) return false;
+    if (!DefaultFitsClamp(spec, spec.emptyText)) return false;
+  }
+  return true;
+}
+static_assert(ClampsFitDefaults(), "ascending bounds, and defaults that the clamp keeps");
+
+// Pairs a log section's spec with the id it must sit at, as Row does for an option.
+struct LogSectionRow {
+  LogSection id;
+  LogSectionSpec spec;
+};
+
 // Indexed by LogSection, so the rows follow that enum's order: admin server, web console, remote
 // install.
-constexpr LogSectionSpec kLogSections[] = {
-    {kAdminConsoleLogSection, u"gantrel.log", u"gantrel.bak", true, true, true},
-    {kWebConsoleLogSection, u"websrvc.log", u"websrvc.bak", false, false, false},
-    {kRemoteInstallLogSection, u"rminst.log", u"rminst.bak", true, false, true},
-};
+constexpr LogSectionRow kLogSections[] = {
+    {LogSection::AdminServer,
+     {kAdminConsoleLogSection, u"gantrel.log", u"gantrel.bak", true, true, true}},
+    {LogSection::WebConsole,
+     {kWebConsoleLogSection, u"websrvc.log", u"websrvc.bak", false, false, false}},
+    {LogSection::RemoteInstall,
+     {kRemoteInstallLogSection, u"rminst.log", u"rminst.bak", true, false, true}},
+};
+
+// The same check as RowsInIdOrder. LogSection has no Count, so the number of rows is compared with
+// its last enumerator, RemoteInstall; a section added after that one must be named here instead.
+constexpr bool LogSectionsInIdOrder() {
+  constexpr std::size_t count = sizeof(kLogSections) / sizeof(kLogSections[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(kLogSections[i].id) != i) return false;
+  }
+  return count == static_cast<std::size_t>(LogSection::RemoteInstall) + 1;
+}
+static_assert(LogSectionsInIdOrder(), "one row a log section, in the order of LogSection");
 
 // Each key carries the text used when it is missing, the log bit it controls, and the message
 // traced when that text is used.
@@ -130,6 +190,19 @@
      "GetPrivateProfileString failed, setting tracelevel_info = 0.."},
 };
 
+// Checks at compile time that each key controls a single level bit, that no two keys share one, and
+// that together they cover all four levels.
+constexpr bool LevelBitsCoverEachOnce() {
+  uint32_t seen = 0;
+  for (const LogLevelKey& level : kLevelKeys) {
+    const bool single = level.bit != 0 && (level.bit & (level.bit - 1)) == 0;
+    if (!single || (seen & level.bit) != 0) return false;
+    seen |= level.bit;
+  }
+  return seen == (ORV_LOG_ERROR | ORV_LOG_WARN | ORV_LOG_DEBUG | ORV_LOG_INFO);
+}
+static_assert(LevelBitsCoverEachOnce(), "one key a log level bit");
+
 }  // namespace
 
 const char16_t* IniFileName(IniFile file) {
@@ -151,14 +224,10 @@
 // For UpToDateHours (min 5, above 240, max 240), 3 becomes 5, 300 becomes 240 and 48 stays. For
 // CgiClientConTimeInterval, 100000 becomes 300000 and 500000 becomes 3600000, because above and
 // max differ there.
-int32_t Clamp(const OptionSpec& spec, int32_t value) {
-  if (value < spec.min) return spec.min;
-  if (value > spec.above) return spec.max;
-  return value;
-}
+int32_t Clamp(const OptionSpec& spec, int32_t value) { return ClampNumber(spec, value); }
 
 const LogSectionSpec& Spec(LogSection section) {
-  return kLogSections[static_cast<std::size_t>(section)];
+  return kLogSections[static_cast<std::size_t>(section)].spec;
 }
 
 // The count is written through the pointer, which must not be null.
